In the gate test CommandsKeptWhileDrainingRunAfterTheOnesAlreadyWaiting, the commands that do nothing but let events arrive are written as doubly nested lambdas, which hides which event arrives during which command. Make that nesting easy to read, with the same calls and expected order.

The test describes a small tree: "first" and "second" arrive while "apply" runs, and "pick-up during first" arrives while "first" runs. The present lines spell out each of the two parents as a Call whose body is a lambda that only calls InPump with another lambda. The wrapper adds no information, yet it appears twice, and for "first" the whole construction sits on one line with two lambda openings and two closings. The order under test depends on that nesting, so it should be the easiest thing to see.

I add a fixture helper, CallPumping, next to InPump. It takes a command, a name and the events, and makes a Call whose body passes those events to InPump. The test then has one lambda per level. I considered giving Call itself an events parameter, but a body and a set of events are different things: a handler's own nested calls are not window events, and the gate exists to tell them apart. InPump also stays useful directly, for a command that does or checks something after its events and before it ends.

The point that needs care is lifetime. "first" is kept by the gate and runs only after the handler for "apply" has ended, when the lambda that made the call has returned. The helper therefore captures events by value along with this; a reference to its parameter would dangle by then. The name needs no capture, because it goes straight to Call as before. The inner lambdas keep using [&], as they do now, and reach only fixture members through this.

The sequence of gate calls is the same in both forms. "apply" runs and its event loop keeps "first" and "second". When "apply" ends, "first" runs, and its own event loop keeps the pick-up behind "second". So ran becomes "apply", "first", "second", "pick-up during first" under the present lines and under the new ones, and the existing EXPECT_EQ on that list already pins it down without a new case. The helper is local to the fixture, so the gate itself is unaffected.

@@ -29,6 +29,11 @@
     const int saved = gate.EnterEventLoop();
     events();
     gate.LeaveEventLoop(saved);
+  }
+  // A command that only lets `events` arrive while it works. They are held by
+  // value: a kept command runs after its caller has returned.
+  void CallPumping(Command c, const std::string& name, std::function<void()> events) {
+    Call(c, name, [this, events] { InPump(events); });
   }
 };
 
@@ -63,11 +68,11 @@
 }
 
 TEST_F(GateTest, CommandsKeptWhileDrainingRunAfterTheOnesAlreadyWaiting) {
-  Call(Command::ApplyClick, "apply", [&] {
-    InPump([&] {
-      Call(Command::StepButton, "first", [&] { InPump([&] { Call(Command::PickUp, "pick-up during first"); }); });
-      Call(Command::StepButton, "second");
+  CallPumping(Command::ApplyClick, "apply", [&] {
+    CallPumping(Command::StepButton, "first", [&] {
+      Call(Command::PickUp, "pick-up during first");
     });
+    Call(Command::StepButton, "second");
   });
   EXPECT_EQ(ran, (std::vector<std::string>{"apply", "first", "second", "pick-up during first"}));
 }
